The once-a-frame caster update in `ShadowEntry::updateCasters` has grown into one long body. It finds the light, removes dead casters, reloads each caster's data, fits and merges bounds, converts the camera position, copies matrices and gathers the mesh sections to draw. The rules for when a caster stops casting sit in nested conditionals, and a comment has to explain which pointers are safe to follow.

Restructure it so that the function reads as a short sequence of steps and each of these jobs can be understood separately. Results must stay exactly the same, including the frame in which a caster is deleted.

The function I am restructuring, `updateCasters`, runs once per frame for a shadow entry and decides what that shadow consists of. Today its body does everything inline: a list search for the light, an in-place compaction of `casters`, a reload of three data pointers per caster, a bound fit and merge, a unit conversion for the camera, a matrix copy and a walk over mesh sections. None of these is difficult alone. The difficulty is that a reader has to keep all of them in mind to check any one of them.

The reload is the worst part. `instanceData`, `typeData` and `meshData` are each set by a conditional expression that tests the result of the one before it. The combined condition after them then follows `caster->instanceData` and `record`, and this is only safe because non-null mesh data implies that everything before it was found. The code needs a comment to state that implication, so the control flow does not express it by itself.

I will move that logic into a function that takes one caster and the group, and returns early at the first thing that is missing. It first sets all three pointers to null, so a caster that fails halfway ends up with the same values as today. For example, when the instance data is acquired but the type data is not loaded, the present lines leave `instanceData` set and the other two null, and then set `dead` to 1. With early returns, `instanceData` is set, the other two keep the null they were given at the start, and the null result makes the caller set `dead` to 1.

The result of that function should be the instance's bound, already fitted to the mesh, or null when the caster no longer casts. A plain success flag would force the caller to look up the record again and repeat the cast to `InstanceResource`. Returning the pointer keeps the `isInstance` test, the cast and the fit next to each other. It must point to the instance's own bound and not to a copy, because `rnd_fit_bound` writes the size into that bound and the instance has to keep it.

I keep the call order inside the reload. The record is looked up first, the type's id is tested before the instance is acquired, and the type data is acquired before the mesh. The detail and queueing arguments stay 1.0, 0.0 and 10.0 for the instance, and 0 and 10.0 for the type. Acquiring can request loads, so a different order or different arguments could change what is loaded in a frame even if the shadow looked the same.

The loop that merges the bounds stays in `updateCasters`. With the reload taken out it is short, and it shows the two decisions that belong to the entry: a failed caster is flagged and skipped, and the first living caster replaces last frame's bound while later ones are merged into it. I considered moving this loop out as well, but then the `first` flag, which the early return after the loop also reads, would have to become a return value, and little would be gained.

The light search becomes a function that returns the matching entry or null. At present `light` is cleared, then a loop assigns it and breaks. Assigning the function's result covers both cases in one statement, and a stale pointer from the previous frame is still never read, because the search uses only `lightId` and the view's list.

The compaction also moves out, with the missing light passed in as a flag. Take three casters A, B and C with A dead and the light in view. The present loop deletes A, writes B to slot 0 and C to slot 1, and resizes the list to 2. The moved loop does the same. With the light missing, all three are deleted and the size becomes 0, after which `casterItems` is cleared and the function returns, as it does now. Writing into the vector while iterating over it is safe because the write index never passes the read position and the size changes only after the loop. `std::remove_if` would not be a good replacement, since the pointers are owning and the values it leaves at the end of the range are unspecified.

The camera conversion gets a small function of its own with a named constant for the factor 0.1, which is currently written three times in one argument. A camera at x = 50 is passed to `rnd_shadow_detail_of` as 5 today and will still be. The product is computed from the same float factor, so not even the rounding can differ.

For the matrices I want two separate functions, because copying and gathering have different reasons to stop. The copy always runs for a living caster and treats a negative `matrixCount` as 0. Gathering adds nothing when the caster has no matrix or the mesh is null. With a `matrixCount` of -1 the present code stores -1 in the caster, assigns an empty list and skips its sections. The two functions together give exactly that: -1 is stored, the list is empty and no item is added.

The matrix test in the gathering function protects `section_matrix`, which falls back to matrix 0 for a bone index out of range and so needs at least one matrix. The comment there says that `updateCasters` does the skipping. That check moves, so the comment has to name its new place, or the next reader will look for the guard in the wrong function.

These steps can be file-local functions. New members would have to be declared in the class header, and nobody outside needs to call them. The unnamed namespace already holds `section_matrix`, which takes a caster in the same way, so they fit there. Each one receives just the caster, list or view it works on, plus at most a group, a light id or a flag, which also makes clear which state of the entry it can touch. Since the functions name `std::vector`, `std::size_t` and `std::uint32_t` directly, I will include the standard headers for those instead of relying on others to bring them in.

There is one behaviour I deliberately leave alone. A caster that fails the reload is flagged in this update but deleted only by the next frame's, so it stays in `casters` for the rest of the frame. Deleting it at once might look tidier, but a caller that tests whether the list is empty would then see a different answer one frame earlier. That would be a change of behaviour and does not belong in a restructuring.

Existing tests should pass unchanged. If I add coverage, I would pin the cases where a slip in the move could hide: a dead caster at the front of the list, with the order of the others kept; a light missing from the view, leaving no casters and no items; a caster whose instance changed its `shadowGroup`, flagged in one frame and gone after the next; and a skinned caster whose section names no bone, which must be placed by matrix 0 followed by the world matrix. The bound also deserves a case with two casters where one drops out, because it should shrink to the remaining caster.

@@ -21,12 +21,82 @@
 #include "resources/world_frame_counter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The receiver section's vertex record in a mesh file: position, normal,
 // colour and one (u, v, w, q) set.
 constexpr std::int32_t kReceiverVertexSize = 52;
+
+// Camera coordinates are ten times the bound's metres: a camera at 50 counts as 5.
+constexpr float kMetresPerCameraUnit = 0.1f;
+
+// The view's light entry whose instance has the id; null when the light is not in the view.
+LightEntry* find_light(const CameraView& view, std::uint32_t lightId) {
+    for (T_ListNode* node = view.lightEntries.first(); node != nullptr; node = node->next()) {
+        auto* entry = static_cast<LightEntry*>(node);
+        if (entry->instance.id() == lightId) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the dead casters, or every caster when the light is gone. Compacts in place, keeping the
+// order: with A dead, B moves to slot 0 and C to slot 1, and resize cuts the list to 2.
+void drop_casters(std::vector<ShadowCaster*>& casters, bool lightGone) {
+    std::size_t kept = 0;
+    for (ShadowCaster* caster : casters) {
+        if (lightGone || caster->dead != 0) {
+            delete caster;
+        } else {
+            casters[kept++] = caster;
+        }
+    }
+    casters.resize(kept);
+}
+
+// Acquires the caster's data for the frame. The result is the instance's own bound, fitted to the
+// mesh, or null when something is missing or the caster no longer casts in the group; data that
+// was not reached is null then.
+Bound* reload_caster(ShadowCaster& caster, std::uint32_t group) {
+    caster.instanceData = nullptr;
+    caster.typeData = nullptr;
+    caster.meshData = nullptr;
+    Resource* record = caster.instance.getResource();
+    if (record == nullptr || caster.type.id() == 0) {
+        return nullptr;
+    }
+    caster.instanceData = static_cast<RenderInstanceData*>(
+        caster.instance.acquire(ACQ_SELF, 1.0f, 0.0f, 10.0f));
+    if (caster.instanceData == nullptr) {
+        return nullptr;
+    }
+    caster.typeData = res_acquire_object_type(caster.type, 0, 10.0f);
+    if (caster.typeData == nullptr) {
+        return nullptr;
+    }
+    caster.meshData = rnd_loaded_mesh(caster.typeData->mesh);
+    // isInstance must hold before the cast to InstanceResource below.
+    if (caster.meshData == nullptr || caster.owner == nullptr ||
+        caster.instanceData->shadowGroup != group || record->isInstance() == 0) {
+        return nullptr;
+    }
+    // A reference: the fit updates the instance's own bound.
+    Bound& placed = static_cast<InstanceResource*>(record)->bound;
+    rnd_fit_bound(placed, caster.meshData->bound);
+    return &placed;
+}
+
+// The view's camera position in the metres of the bounds.
+Vector3 camera_in_metres(const CameraView& view) {
+    const Vector3 camera = view.position();
+    return Vector3{camera.x * kMetresPerCameraUnit, camera.y * kMetresPerCameraUnit,
+                   camera.z * kMetresPerCameraUnit};
+}
 
 // The placement a caster's section is drawn with: the bone matrix the
 // section names (matrix 0 when it names none), after the world matrix when
@@ -35,7 +105,7 @@
     std::int32_t bone = section->material.bones[0];
     const auto count = static_cast<std::int32_t>(caster.boneMatrices.size());
     // A negative or too large index falls back to matrix 0, so the caster needs at least one
-    // matrix; updateCasters skips casters without.
+    // matrix; append_caster_items skips casters without.
     const Matrix4& own = caster.boneMatrices[bone >= 0 && bone < count ? bone : 0];
     if (!skinned) {
         return own;
@@ -43,6 +113,30 @@
     Matrix4 product;
     product.setProduct(own, caster.world);
     return product;
+}
+
+// Copies the frame's matrices, which the living caster's object entry computed already.
+void copy_matrices(ShadowCaster& caster) {
+    const ObjectEntry* owner = caster.owner;
+    caster.matrixCount = owner->matrixCount;
+    caster.world = owner->world;
+    // A negative count is taken as 0, giving an empty list.
+    const std::int32_t count = owner->matrixCount > 0 ? owner->matrixCount : 0;
+    caster.boneMatrices.assign(owner->boneMatrices, owner->boneMatrices + count);
+}
+
+// Adds one placed item per mesh section of a living caster; none without a matrix or a mesh.
+void append_caster_items(const ShadowCaster& caster, std::vector<ShadowCasterItem>& items) {
+    const Mesh* mesh = caster.meshData->mesh;
+    if (caster.boneMatrices.empty() || mesh == nullptr) {
+        return;
+    }
+    const bool skinned = caster.owner->skinned != 0;
+    for (std::uint32_t i = 0; i < mesh->sectionCount; ++i) {
+        if (MeshSection* section = mesh->sections[i]) {
+            items.push_back(ShadowCasterItem{section, section_matrix(caster, section, skinned)});
+        }
+    }
 }
 
 } // namespace
@@ -179,25 +273,8 @@
     updatedFrame = world_frame_counter;
     // The old pointer may be stale, so the light is searched in this view's list; when it is
     // absent each caster is deleted below.
-    light = nullptr;
-    for (T_ListNode* node = view->lightEntries.first(); node != nullptr; node = node->next()) {
-        auto* entry = static_cast<LightEntry*>(node);
-        if (entry->instance.id() == lightId) {
-            light = entry;
-            break;
-        }
-    }
-    std::size_t kept = 0;
-    for (ShadowCaster* caster : casters) {
-        if (light == nullptr || caster->dead != 0) {
-            delete caster;
-        } else {
-            // Compacts in place, keeping the order: with A dead, B moves to slot 0 and C to slot
-            // 1, and resize cuts the list to 2.
-            casters[kept++] = caster;
-        }
-    }
-    casters.resize(kept);
+    light = find_light(*view, lightId);
+    drop_casters(casters, light == nullptr);
     // Items point into caster meshes, so the old ones go even when no caster is left.
     casterItems.clear();
     if (casters.empty()) {
@@ -206,68 +283,33 @@
 
     bool first = true;
     for (ShadowCaster* caster : casters) {
-        Resource* record = caster->instance.getResource();
-        caster->instanceData = record != nullptr && caster->type.id() != 0
-                                   ? static_cast<RenderInstanceData*>(
-                                         caster->instance.acquire(ACQ_SELF, 1.0f, 0.0f, 10.0f))
-                                   : nullptr;
-        caster->typeData = caster->instanceData != nullptr
-                               ? res_acquire_object_type(caster->type, 0, 10.0f)
-                               : nullptr;
-        caster->meshData =
-            caster->typeData != nullptr ? rnd_loaded_mesh(caster->typeData->mesh) : nullptr;
-        // Mesh data implies a record, instance data and type data, so the later tests may follow
-        // those pointers. isInstance must hold before the cast to InstanceResource below.
-        if (caster->meshData == nullptr || caster->owner == nullptr ||
-            caster->instanceData->shadowGroup != group || record->isInstance() == 0) {
+        Bound* placed = reload_caster(*caster, group);
+        if (placed == nullptr) {
             // Skipped for the rest of this update and deleted by the next frame's.
             caster->dead = 1;
             continue;
         }
-        // A reference: the fit updates the instance's own bound.
-        Bound& placed = static_cast<InstanceResource*>(record)->bound;
-        rnd_fit_bound(placed, caster->meshData->bound);
         // The first living caster replaces last frame's bound; merging into the old one would
         // never let it shrink.
         if (first) {
-            bound = placed;
+            bound = *placed;
             first = false;
         } else {
-            bound.merge(placed);
+            bound.merge(*placed);
         }
     }
     if (first) {
         return;
     }
     const float r = rnd_bound_radius(bound);
-    const Vector3 camera = view->position();
-    // Camera coordinates are ten times the bound's metres: a camera at 50 counts as 5.
-    detail = rnd_shadow_detail_of(r, bound.center,
-                                  Vector3{camera.x * 0.1f, camera.y * 0.1f, camera.z * 0.1f},
-                                  view->halfCotangent);
+    detail = rnd_shadow_detail_of(r, bound.center, camera_in_metres(*view), view->halfCotangent);
     sphere.setSphere(bound.center, r);
 
     for (ShadowCaster* caster : casters) {
         if (caster->dead != 0) {
             continue;
         }
-        // The object entry computed the frame's matrices already.
-        const ObjectEntry* owner = caster->owner;
-        caster->matrixCount = owner->matrixCount;
-        caster->world = owner->world;
-        // A negative count is taken as 0, giving an empty list.
-        caster->boneMatrices.assign(owner->boneMatrices,
-                                    owner->boneMatrices +
-                                        (owner->matrixCount > 0 ? owner->matrixCount : 0));
-        Mesh* mesh = caster->meshData->mesh;
-        if (caster->boneMatrices.empty() || mesh == nullptr) {
-            continue;
-        }
-        for (std::uint32_t i = 0; i < mesh->sectionCount; ++i) {
-            if (MeshSection* section = mesh->sections[i]) {
-                casterItems.push_back(ShadowCasterItem{
-                    section, section_matrix(*caster, section, owner->skinned != 0)});
-            }
-        }
-    }
-}
+        copy_matrices(*caster);
+        append_caster_items(*caster, casterItems);
+    }
+}
